A surface made of strips is still drawn in one call, however large it is, so a software rasteriser may sort all of its triangles before it rasterises any. Lists of triangles are already drawn in parts to prevent that. The limit also fails when only the covering triangles of a list are drawn: each piece is counted on its own, so many pieces that are each short go out with no waiting at all. Large strip surfaces, single very long strips and such series of pieces should respect the same limit per draw, with the same triangles, order and facing as today.

The limit exists because Mesa's software rasteriser sorts triangles into tiles before it rasterises them, and the drawing thread can run far ahead of the rasterising threads. The comment above `partCorners` gives the cost: about 200 bytes for each triangle and tile, and 60 to 120 MB for 2,000,000 triangles drawn in one call. The remedy is to draw in parts with at most two of them in flight. I want that remedy to hold for every way in which this code sends triangles, and at present it does not.

The clearest gap is `glDrawStrips`. It builds one `starts` entry and one `counts` entry for every strip and hands them all to a single `glMultiDrawElements`. It creates no fence and has no upper size, so the memory that the rasteriser takes grows with the mesh. `QuadMeshPainterGL` fills these arrays from a quad mesh and is probably the main user of strips, and such a mesh can easily be large.

The second gap is less obvious. When `glDraw` has chosen covering triangles, it calls `glDrawTriangles` once for each piece. That function starts with `previous` set to null and leaves its loop before fencing the last part. A piece of at most `partCorners` corners therefore creates no fence, and the next piece knows nothing of it. `CoveringTrianglesGL` makes one piece a thread, so a machine with many cores has many pieces, each of which may stay just below the limit.

Take eight pieces of 15,000 triangles, which is 45,000 corners each. `partCorners` is 49,152, so each piece is one `glDrawElements` followed by the `break`. In total 120,000 triangles go out without a single fence. Two pieces of 20,000 triangles do little better: each draws 49,152 corners, creates a fence, draws the remaining 10,848 corners and deletes the fence without ever waiting on it.

Both gaps have the same cause: the waiting is written into one loop, and its state dies with that loop. I move the state into a small class, `PartsInFlight`, which lives as long as one draw. Before each drawing call it is told how many triangles follow. If they do not fit beside those already in the current part, it creates a fence, waits for the part before and starts a new count. Its destructor deletes the last fence. That also makes it natural to count in triangles, since strips and lists use different numbers of corners for the same work, so the constant becomes `partTriangles`, which is 16,384.

I considered adding a parameter to `glDrawTriangles` so that the pieces could share the state. It is a member declared in the header, though, and the sharing is purely a matter of this implementation. A file-local function, `glDrawListInParts`, takes the shared object instead. `glDrawTriangles` keeps its signature and calls that function with a `PartsInFlight` of its own, while the branch for chosen triangles passes one object through all the pieces.

I also considered joining the chosen pieces into one vector, which would make the existing loop sufficient. That would copy megabytes of corners in every frame only to count them. Counting across the pieces costs one addition for each drawing call, and the pieces are still read where they lie.

For an ordinary list of whole triangles the sequence of OpenGL calls should stay as it is. Today the loop draws, fences, draws, fences, waits on the first fence and deletes it, then draws again, and no fence follows the last part. Deciding before each drawing call gives exactly this order: the first call finds an empty part, and each later call finds a full one. A list that fits in one part still makes one `glDrawElements` and no fence.

With the shared count, the eight pieces of 15,000 triangles give a fence before each piece after the first, which is seven fences and six waits. The two pieces of 20,000 triangles give four drawing calls of 16,384, 3,616, 16,384 and 3,616 triangles, with three fences and two waits. Eight pieces of 1,000 triangles add up to 8,000, which fits in one part, so small frames pay nothing for the change.

For strips I gather as many as fit in one part and draw them with one `glMultiDrawElements`. A mesh of 200 by 200 quads stored as 200 strips of 402 corners has 400 triangles a strip, or 80,000 in all. Today that is one call with 200 strips. Under the limit, 40 strips make 16,000 triangles and a forty-first would exceed 16,384, so there are five calls of 40 strips, with four fences and three waits. The arrays of starts and counts then hold one part at a time instead of the whole mesh.

Gathering whole strips would not be enough, because one strip can exceed a part by itself. I therefore cut long strips into sections. Each section after the first repeats the last two corners of the one before, so no triangle is lost or drawn twice. The facing of a strip's triangles alternates, so a section has to start at an even corner. `partTriangles` is even and is also the step between sections, which guarantees that.

The boundary is worth checking by value. A strip of 16,386 corners has 16,384 triangles and stays in one section, because the next start, 16,384, plus 2 is not below the length. A strip of 16,387 corners gets a second section of three corners that starts at corner 16,384 and holds exactly the last triangle. Strips of one or two corners contain no triangle; they are still passed on as one section each and count as zero. If there are too few corners for one strip, no call is made, where today there is a call with a draw count of zero, and neither draws anything.

Large strip surfaces will now use sync objects, which so far only lists do. The functions are the same ones that `glDrawTriangles` already calls, so I expect no new demand on the context in practice, but a context that has only ever drawn strips is worth checking. The wait keeps its ten-second patience, after which the next part is drawn anyway. The fences are not restricted to software rasterisers, which matches how lists are treated now.

A test should record the OpenGL calls. It should pin one `glMultiDrawElements` without a fence for a small strip mesh, the five calls and four fences for the 200 by 200 mesh, and the starts and counts of a strip of 16,387 corners. Expanding the sections into triangles and comparing them, in order and with their facing, against the uncut strip would guard the cutting rule. For the chosen pieces, the test should check that fences appear once the pieces together exceed a part, even though none of them does so alone.

@@ -14,10 +14,11 @@
 // Mesa's software rasteriser sorts every triangle into the tiles it covers (about 200 bytes each)
 // before rasterising any, and lets the drawing thread sort scenes of tens of MB each ahead of its
 // rasterising threads: 2,000,000 triangles drawn in one call took 60 to 120 MB. Drawn in parts of
-// this many corners, with at most two parts in flight, they take about 7 MB, and the rasterising
+// this many triangles, with at most two parts in flight, they take about 7 MB, and the rasterising
 // threads still work while the next part is sorted (parts twice as large drew 10 % faster but took
-// twice the memory).
-const std::size_t partCorners = 3 * (std::size_t(1) << 14);
+// twice the memory). The number must be even: long strips are cut at its multiples (see glDrawStrips).
+const std::size_t partTriangles = std::size_t(1) << 14;
+static_assert(partTriangles % 2 == 0, "a strip cut at an odd corner turns its triangles over");
 const GLuint64 patienceNanoseconds = 10'000'000'000; // then the next part is drawn anyway
 
 // The corners from position `start` on: an address in memory, or an offset in the bound buffer.
@@ -25,6 +26,76 @@
   return first ? static_cast<const void*>(first + start)
                : reinterpret_cast<const void*>(start * sizeof(unsigned int));
 }
+
+// Holds the drawing thread back so that at most two parts of one draw are in flight. A part is what
+// is drawn between two fences, in one call or in several; a draw that fits in one part has no fence.
+class PartsInFlight {
+public:
+  PartsInFlight() = default;
+  PartsInFlight(const PartsInFlight&) = delete;
+  PartsInFlight& operator=(const PartsInFlight&) = delete;
+  ~PartsInFlight() {
+    if (_previous) glDeleteSync(_previous);
+  }
+
+  // Before each call that draws: ends the current part when this many triangles more do not fit in it.
+  void glMakeRoomFor(std::size_t triangles) {
+    if (_triangles > 0 && _triangles + triangles > partTriangles) glEndPart();
+    _triangles += triangles;
+  }
+
+private:
+  void glEndPart() {
+    const GLsync drawn = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    if (_previous) {
+      glClientWaitSync(_previous, GL_SYNC_FLUSH_COMMANDS_BIT, patienceNanoseconds);
+      glDeleteSync(_previous);
+    }
+    _previous = drawn;
+    _triangles = 0;
+  }
+
+  GLsync _previous = nullptr; // the end of the part before the current one
+  std::size_t _triangles = 0; // in the current part so far
+};
+
+// Draws a list of corners (first: in memory, or null for the bound buffer's start), at most a part a call.
+void glDrawListInParts(PartsInFlight& parts, const unsigned int* first, std::size_t corners) {
+  const std::size_t partCorners = 3 * partTriangles;
+  for (std::size_t start = 0; start < corners; start += partCorners) {
+    const std::size_t count = std::min(partCorners, corners - start);
+    parts.glMakeRoomFor(count / 3);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT, cornersFrom(first, start));
+  }
+}
+
+// The strips, or sections of long strips, gathered for the next call: at most a part of them.
+class StripSections {
+public:
+  bool hasRoomFor(std::size_t triangles) const { return _triangles + triangles <= partTriangles; }
+
+  void add(const void* start, std::size_t corners, std::size_t triangles) {
+    _starts.push_back(start);
+    _counts.push_back(static_cast<GLsizei>(corners));
+    _triangles += triangles;
+  }
+
+  // Draws the sections gathered and forgets them.
+  void glDraw(PartsInFlight& parts) {
+    if (_counts.empty()) return;
+    parts.glMakeRoomFor(_triangles);
+    glMultiDrawElements(GL_TRIANGLE_STRIP, _counts.data(), GL_UNSIGNED_INT, _starts.data(),
+                        static_cast<GLsizei>(_counts.size()));
+    _starts.clear();
+    _counts.clear();
+    _triangles = 0;
+  }
+
+private:
+  std::vector<const void*> _starts;
+  std::vector<GLsizei> _counts;
+  std::size_t _triangles = 0;
+};
 
 } // namespace
 
@@ -132,8 +203,9 @@
   glEnableArrays();
   if (chosen) {
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0); // the corners chosen are read from memory
+    PartsInFlight parts; // one for all pieces: short ones count together
     for (const std::vector<unsigned int>& piece : covering.corners())
-      glDrawTriangles(piece.data(), piece.size());
+      glDrawListInParts(parts, piece.data(), piece.size());
   } else if (_stripLength > 0)
     glDrawStrips();
   else
@@ -144,19 +216,8 @@
 }
 
 void SurfaceArraysGL::glDrawTriangles(const unsigned int* first, std::size_t corners) const {
-  GLsync previous = nullptr;
-  for (std::size_t start = 0; start < corners; start += partCorners) {
-    const std::size_t count = std::min(partCorners, corners - start);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT, cornersFrom(first, start));
-    if (start + count == corners) break;
-    const GLsync drawn = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    if (previous) {
-      glClientWaitSync(previous, GL_SYNC_FLUSH_COMMANDS_BIT, patienceNanoseconds);
-      glDeleteSync(previous);
-    }
-    previous = drawn;
-  }
-  if (previous) glDeleteSync(previous);
+  PartsInFlight parts;
+  glDrawListInParts(parts, first, corners);
 }
 
 bool SurfaceArraysGL::glChooseCovering(CoveringTrianglesGL& covering) const {
@@ -171,13 +232,22 @@
 }
 
 void SurfaceArraysGL::glDrawStrips() const {
-  const std::size_t strips = _corners.count / static_cast<std::size_t>(_stripLength);
+  const std::size_t length = static_cast<std::size_t>(_stripLength);
+  const std::size_t strips = _corners.count / length;
   const auto* first = static_cast<const unsigned int*>(_corners.glBind(GL_ELEMENT_ARRAY_BUFFER));
-  std::vector<const void*> starts(strips);
-  for (std::size_t s = 0; s < strips; ++s) starts[s] = cornersFrom(first, s * _stripLength);
-  const std::vector<GLsizei> counts(strips, _stripLength);
-  glMultiDrawElements(GL_TRIANGLE_STRIP, counts.data(), GL_UNSIGNED_INT, starts.data(),
-                      static_cast<GLsizei>(strips));
+  PartsInFlight parts;
+  StripSections sections;
+  for (std::size_t s = 0; s < strips; ++s) {
+    // A strip longer than a part is cut into sections. Each repeats the last two corners of the one
+    // before, so that no triangle is lost, and starts at an even corner, so that none is turned over.
+    for (std::size_t start = 0; start == 0 || start + 2 < length; start += partTriangles) {
+      const std::size_t corners = std::min(partTriangles + 2, length - start);
+      const std::size_t triangles = corners > 2 ? corners - 2 : 0;
+      if (!sections.hasRoomFor(triangles)) sections.glDraw(parts);
+      sections.add(cornersFrom(first, s * length + start), corners, triangles);
+    }
+  }
+  sections.glDraw(parts);
 }
 
 void SurfaceArraysGL::clear() {
